While an XLIST command runs, a folder whose name the server sends as an IMAP literal never reaches mm_xlist, so that folder goes undiscovered. Deliver such a reply to mm_xlist as one text, with the name quoted, like a reply that fits on one line.

XlistTakeLine sees one reply line at a time. When the text of an XLIST reply ends in a closing brace, it returns 0, because the name comes on the following line and passing on half a reply would be wrong. Both lines then go to the library, and mm_xlist hears nothing of the folder. A server may use a literal for any name, and is most likely to do so when the name contains quotes or backslashes.

The TLS driver calls this function for each line it reads and returns to the library whatever is not taken, so the function can hold the first line and complete the reply when the next one arrives. I prefer that to reading ahead from the stream here, which would interfere with the driver's own reading. The held text and the announced length are thread-local, like tXlistStream, because several account threads may run the command at once. The XlistScope destructor clears the held text, so a connection lost between the two lines cannot leave half a reply for the next command.

Take `* XLIST (\HasNoChildren) "/" {9}` followed by `Old "A" x`. At present the first line gives 0 and mm_xlist is not called for it. With the change both lines give 1, and mm_xlist receives `(\HasNoChildren) "/" "Old \"A\" x"` once. Quotes and backslashes need the escape, or the name would end early. Whether the mm_xlist callback undoes those escapes still has to be checked.

The announced length guards against taking the wrong line. If the next line has another length, perhaps because the name contains a line break, the held text is dropped and that line goes to the library, so a tagged reply of a different length is not swallowed after a bad announcement. A closing brace without a valid number before it, as in `{x}`, still returns 0. A test should pin down the example above, a length mismatch, an empty name announced as `{0}`, and a second command after one that stopped between the two lines.

@@ -40,12 +40,19 @@
 
 // The stream whose XLIST command runs on this thread, or null.
 thread_local MAILSTREAM* tXlistStream = nullptr;
+// The start of a reply whose name comes as a literal on the next line (empty:
+// none is awaited), and the announced length of that name.
+thread_local koString tXlistHeld;
+thread_local int64_t tXlistNameLength = 0;
 
 // Keeps tXlistStream set while the command runs.
 class XlistScope {
  public:
   explicit XlistScope(MAILSTREAM* stream) : previous_(tXlistStream) { tXlistStream = stream; }
-  ~XlistScope() { tXlistStream = previous_; }
+  ~XlistScope() {
+    tXlistStream = previous_;
+    tXlistHeld.Clear();
+  }
   XlistScope(const XlistScope&) = delete;
   XlistScope& operator=(const XlistScope&) = delete;
 
@@ -57,16 +64,37 @@
 
 int XlistTakeLine(const char* line) {
   if (tXlistStream == nullptr) return 0;
+  if (tXlistHeld.GetLength() > 0) {
+    // The awaited name is passed on quoted. A line of another length than the
+    // announced one is left to the library.
+    bool taken = static_cast<int64_t>(strlen(line)) == tXlistNameLength;
+    tXlistHeld += "\"";
+    for (; *line != '\0'; line++) {
+      if (*line == '"' || *line == '\\') tXlistHeld += "\\";
+      tXlistHeld.Append(line, 1);
+    }
+    tXlistHeld += "\"";
+    if (taken) mm_xlist(tXlistStream, const_cast<char*>(tXlistHeld.GetString()));
+    tXlistHeld.Clear();
+    return taken ? 1 : 0;
+  }
   // The keyword is matched exactly: the provider writes it in capitals, and
   // anything else is left to the library.
   static const char kPrefix[] = "* XLIST ";
   if (strncmp(line, kPrefix, sizeof(kPrefix) - 1) != 0) return 0;
   const char* text = line + sizeof(kPrefix) - 1;
   if (*text == '\0') return 0;
-  // A name sent as a literal goes on past this line; such a reply is left
-  // whole to the library rather than cut in two.
+  // A name sent as a literal is the next line; the reply is held until then.
   size_t length = strlen(text);
-  if (text[length - 1] == '}') return 0;
+  if (text[length - 1] == '}') {
+    const char* brace = strrchr(text, '{');
+    if (brace == nullptr || brace == text) return 0;
+    koString size(brace + 1);
+    size.RemoveLast(1);
+    if (!size.ToNumber(0, INT32_MAX, &tXlistNameLength)) return 0;
+    tXlistHeld.SetAs(text, static_cast<int>(brace - text));
+    return 1;
+  }
   koString copy(text);
   mm_xlist(tXlistStream, const_cast<char*>(copy.GetString()));
   return 1;
